In BuildTargets, each optional sheet column repeats the same check and copy and names its role twice, so a mismatched pair is easy to write and hard to spot. State that rule once, so each field names its role a single time. Targets built from a sheet must stay the same.

BuildTargets fills five target fields from optional columns: strColumn, strLength, strScale, strReference and strDefinition. Each one has its own if statement that asks m_roles.Column for a role and then reads the cell of that role. The role is therefore written twice per field, and nothing ties the two mentions together. If someone copies a pair for a new role and changes only one of the mentions, the code still compiles, but it checks one column and reads another. The rule behind the five checks, that an undesignated role leaves the field alone, is also not stated anywhere near them.

I put the check and the copy into a local lambda beside cell, taking the row, the role and the field to fill. The five statements then become five calls that each name one role and one field. Dropping the check and always assigning cell(r, role) would be shorter but wrong: SheetCell returns an empty string for a negative column, so the length and scale taken from the type text would be wiped. A table of roles and member pointers with a loop would also work, but it is more machinery than five fields need. A local lambda also keeps the change out of the class declaration.

Take a row whose type text yields length "20". With no column designated for RoleLength, Column returns -1, so the present code skips the assignment and strLength stays "20"; the lambda's check does the same. With a length column holding "30", both forms set strLength to "30". With a designated length column whose cell is empty, both set strLength to an empty string, because the condition looks at the designation and not at the cell's content. I keep that behaviour.

The order matters in one respect: the calls have to stay after strLength and strScale receive the parsed values and before BuildDataType composes strDisplayType from them. A test should pin down the three length cases above, including the resulting display type. It should also give every optional role its own column with a distinct value, so that a swapped role or field shows up at once.

@@ -188,6 +188,11 @@
     m_results.clear();
     m_resultIndex.clear();
     const auto cell = [&](int row, int role) { return SheetCell(m_sheet, row, m_roles.Column(role)); };
+    // A role without a designated column leaves the field as it is; an empty cell clears it.
+    const auto assignMapped = [&](int row, int role, QString& field) {
+        if (m_roles.Column(role) >= 0)
+            field = cell(row, role);
+    };
     // With m_excludeFirstRow set, the first row is skipped as a header.
     for (int r = m_excludeFirstRow ? 1 : 0; r < m_sheet.size(); ++r) {
         QString name = cell(r, RoleAttribute);
@@ -208,16 +213,11 @@
         t.strType = settings.ConvertToLogicalDataType(type);
         t.strLength = length;
         t.strScale = scale;
-        if (m_roles.Column(RoleColumn) >= 0)
-            t.strColumn = cell(r, RoleColumn);
-        if (m_roles.Column(RoleLength) >= 0)
-            t.strLength = cell(r, RoleLength);
-        if (m_roles.Column(RoleScale) >= 0)
-            t.strScale = cell(r, RoleScale);
-        if (m_roles.Column(RoleReference) >= 0)
-            t.strReference = cell(r, RoleReference);
-        if (m_roles.Column(RoleDefinition) >= 0)
-            t.strDefinition = cell(r, RoleDefinition);
+        assignMapped(r, RoleColumn, t.strColumn);
+        assignMapped(r, RoleLength, t.strLength);
+        assignMapped(r, RoleScale, t.strScale);
+        assignMapped(r, RoleReference, t.strReference);
+        assignMapped(r, RoleDefinition, t.strDefinition);
         t.strDisplayType = GlobalFunc::BuildDataType(t.strType, t.strLength, t.strScale);
     }
     return {};
